The splash draws its picture only when the bitmap resource has a 40-byte header followed by exactly 256 colour entries. Any other ordinary bitmap, such as one saved with 236 colours, one with 16 colours, a 24-bit one or one with the old 12-byte core header, leaves an empty button-face area where the picture belongs. Please let the splash show uncompressed pictures of 1, 4, 8 or 24 bits per pixel, with either header kind and with whatever colour table length the header declares, so that the picture can be replaced without first forcing it into one layout.

The limit sits in two constants. `kSplashHeaderSize` is 40 and `kSplashBitsOffset` is 40 + 256 * 4, which is 1064, and `SplashBits` relies on both. It returns null when the header size is not 40, and it assumes that the pixel bits start at byte 1064 whatever the header says about the number of colours. When it returns null, `DrawSplashPicture` returns too, and its own comment says that only the button-face background remains.

Take an 8-bit picture of 321 by 200 pixels with 236 colours. Its stride is 324 bytes, so the rows need 64800 bytes. The header and the table take 40 + 236 * 4 = 984 bytes, and the whole block has 65784 bytes. The present check compares 64800 with 65784 - 1064 = 64720, finds too little room and returns null. The block is complete, yet the splash stays empty. With the offset taken from the declared table, 65784 - 984 leaves exactly 64800 bytes, and the picture is accepted.

A 24-bit picture fails in the same way. At 100 by 50 pixels the stride is 300 bytes, the rows take 15000 bytes and the block has 15040 bytes, because no colour table follows the header. The present code sees 13976 bytes after byte 1064 and gives up. The new code counts no colours, places the bits at byte 40 and finds all 15000 bytes.

`DibColourCount` already answers the question of the table length: it gives the colours used when that field is set, and otherwise 2 to the power of the bit count, with none for 24 bits or more. I use it instead of decoding that field again. `DibBits` would give the start of the pixels directly, but I need the table itself as well, and I want to check that it fits in the block before I compute an offset from it. So I compute the offset next to that check.

The simplest change would be to fix the offset and keep handing `dib.data()` to `SetDIBits` as a `BITMAPINFO`. That works for a 40-byte header, but for a core header it depends on `SetDIBits` recognising the 12-byte form behind a `BITMAPINFO` pointer, and that would still have to be checked. It would also leave open what happens when a pixel holds index 250 while the table has 236 entries. I prefer to translate the picture into one known form first: a `BITMAPINFOHEADER` followed by 256 `RGBQUAD` entries.

That form is `SplashImage`. Its colours start out zeroed, so any entry past the declared table is black, which matches how `CreateDibPalette` treats missing entries. `biClrUsed` stays 0, which means the full table for the bit count, and the array is large enough for that at 1, 4 and 8 bits. The struct must keep `header` and `colours` first and in this order, because it is passed as a `BITMAPINFO`, and its comment says so. The pixel bits are not copied. `bits` still points into the locked resource.

The two header kinds differ in three ways that matter here. The bit count is at offset 10 in a core header and at offset 14 in the others, a core header has no compression field, and its table entries have 3 bytes instead of 4. `DibWidth` and `DibHeight` already handle the different size fields. Headers longer than 40 bytes share the field offsets of the 40-byte one, so they need no case of their own as long as the table is read from behind the declared header size.

I restrict the depths explicitly to 1, 4, 8 and 24. Without this check, `DibColourCount` would answer 65536 for a 16-bit picture, although such a picture normally has no table at all, and the offset would be meaningless. I also require `BI_RGB`. The size check multiplies the stride by the height, which says nothing about run-length data, and the translated header always declares plain rows. Pictures that fail either check keep the empty background that an unexpected layout has today.

The palette needs attention too. `InitSplash` builds one whenever `deep` is true and the resource loads. For a 24-bit picture there are no table entries, so `CreateDibPalette` would return 256 black entries, and `DrawSplashPicture` would select and realize that palette before filling the bitmap. On a palette display the picture would then probably come out black. I therefore make the palette only when `DibColourCount` is above zero. The drawing code already tests `gSplash.palette`, so it simply skips the selection.

The height keeps its sign in the translated header, so a bitmap stored from the top row down still tells `SetDIBits` its row order. Only the size check, the compatible bitmap and the row count use the absolute value, as they do now. For the layout accepted today, 8 bits with a full table of 256 entries, the offset comes out as 40 + 1024 = 1064 again, and the width, height, colours and bits that reach `SetDIBits` are the same.

One case does shift. A file that declares 236 colours but still stores 256 entries is drawn from byte 1064 today and would be read from byte 984 afterwards. I accept this, because such a file contradicts its own header and `DibBits` also places the pixels according to the declared count. Start-up and the message helpers use only `ShowSplash` and `RemoveSplash`, and neither needs to change.

A test should pin down the 236-colour picture with exactly enough bytes, and the same picture one byte short, which must leave the background empty. Further cases are a 4-bit picture, a 24-bit picture on a deep display, where no palette may be selected, and a core-header picture whose 256 entries of 3 bytes put the pixels at byte 780. The present 256-colour picture should give the same pixels as before.

@@ -22,12 +22,22 @@
 constexpr UINT kSecondTemplateString = 25218;  // "INTRO2"
 constexpr UINT kPictureString = 23128;         // "qel_256"
 constexpr int kSplashPicture = 101;
-// The splash reads the picture as a 40-byte header and 256 colour entries
-// followed by the pixel bits.
-constexpr DWORD kSplashHeaderSize = 40;
-constexpr std::size_t kSplashBitsOffset = 40 + 256 * 4;
+// The splash reads the picture behind a core header or one of at least 40
+// bytes; a colour table has at most 256 entries that pixels can name.
+constexpr DWORD kCoreHeaderSize = sizeof(BITMAPCOREHEADER);
+constexpr DWORD kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+constexpr std::size_t kMaxColours = 256;
 
 DLGPROC gSplashProc = nullptr;
+
+// The picture in the one form that SetDIBits is given, whatever layout the resource has. The
+// struct is passed as a BITMAPINFO, so `header` and `colours` have to stay first and in this
+// order. Colours past the end of the picture's own table are black.
+struct SplashImage {
+  BITMAPINFOHEADER header{};
+  RGBQUAD colours[kMaxColours]{};
+  const BYTE* bits = nullptr;  // in the locked resource
+};
 
 struct SplashState {
   LockedBitmapResource picture;
@@ -58,27 +68,52 @@
   LoadText(kPictureString, name, sizeof name);
   // When the picture is not loaded, both members stay empty and DrawSplashPicture falls back to
   // the plain bitmap.
-  if (deep && gSplash.picture.Load(platform::ProgramInstance(), name))
+  if (!deep || !gSplash.picture.Load(platform::ProgramInstance(), name)) return;
+  // A picture of 24 bits per pixel usually has no colour table, and a palette made from it would
+  // be black throughout, so it is drawn without one.
+  if (DibColourCount(gSplash.picture.Dib()) > 0)
     gSplash.palette = CreateDibPalette(gSplash.picture.Dib());
 }
 
-// The picture's bits, when the resource has the layout the splash reads
-// and holds every row; otherwise null.
-const BYTE* SplashBits(PackedDib dib) {
-  // The size check also keeps the subtraction further down from wrapping below zero.
-  if (DibHeaderSize(dib) != kSplashHeaderSize || dib.size() < kSplashBitsOffset) return nullptr;
+// Fills `image` from the resource's bytes. False when the picture is compressed, has another depth
+// than 1, 4, 8 or 24 bits per pixel, or does not hold its whole colour table and every row.
+bool ReadSplashImage(PackedDib dib, SplashImage& image) {
+  DWORD headerSize = DibHeaderSize(dib);
+  bool core = headerSize == kCoreHeaderSize;
+  if (!core && headerSize < kInfoHeaderSize) return false;
   // The height is negative in a bitmap stored from the top row down; only its amount counts here.
   LONG width = DibWidth(dib), height = std::abs(DibHeight(dib));
   ByteReader r(dib);
-  // The bits per pixel stand at offset 14 of a 40-byte bitmap header.
-  r.Seek(14);
+  // The bits per pixel stand at offset 10 of a core header and at offset 14 of the others, where
+  // the compression follows them. A core header has no compression field.
+  r.Seek(core ? 10 : 14);
   WORD bits = r.U16();
-  if (r.Failed() || width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF) return nullptr;
+  DWORD compression = core ? BI_RGB : r.U32();
+  if (r.Failed() || width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF) return false;
+  if (compression != BI_RGB || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return false;
+  // This check also keeps the subtraction further down from wrapping below zero.
+  std::size_t colours = DibColourCount(dib), entrySize = core ? 3 : 4;
+  if (dib.size() < headerSize || colours > (dib.size() - headerSize) / entrySize) return false;
+  std::size_t bitsOffset = headerSize + colours * entrySize;
   // Rows are padded to whole groups of 4 bytes: 321 pixels of 8 bits are 2568 bits, which round up
   // to 81 groups, or 324 bytes.
   std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-  if (stride * static_cast<std::size_t>(height) > dib.size() - kSplashBitsOffset) return nullptr;
-  return dib.data() + kSplashBitsOffset;
+  if (stride * static_cast<std::size_t>(height) > dib.size() - bitsOffset) return false;
+  r.Seek(headerSize);
+  for (std::size_t i = 0; i < colours && i < kMaxColours; ++i) {
+    image.colours[i].rgbBlue = r.U8();
+    image.colours[i].rgbGreen = r.U8();
+    image.colours[i].rgbRed = r.U8();
+    r.Skip(entrySize - 3);
+  }
+  image.header.biSize = kInfoHeaderSize;
+  image.header.biWidth = width;
+  // The sign stays, since it tells SetDIBits the order of the rows.
+  image.header.biHeight = DibHeight(dib);
+  image.header.biPlanes = 1;
+  image.header.biBitCount = bits;
+  image.bits = dib.data() + bitsOffset;
+  return true;
 }
 
 void DrawSplashPicture(const DRAWITEMSTRUCT& item) {
@@ -90,10 +125,9 @@
     DrawPlainProductBitmap(item.hDC, item.rcItem);
     return;
   }
-  PackedDib dib = gSplash.picture.Dib();
-  const BYTE* bits = SplashBits(dib);
+  SplashImage image;
   // A picture with an unexpected layout leaves just the button-face background.
-  if (!bits) return;
+  if (!ReadSplashImage(gSplash.picture.Dib(), image)) return;
   HPALETTE oldPalette = HPALETTE();
   if (gSplash.palette) {
     // The palette is selected and realized before the bitmap is filled, so that SetDIBits matches
@@ -101,12 +135,12 @@
     oldPalette = SelectPalette(item.hDC, gSplash.palette, FALSE);
     RealizePalette(item.hDC);
   }
-  LONG height = std::abs(DibHeight(dib));
-  HBITMAP bitmap = CreateCompatibleBitmap(item.hDC, DibWidth(dib), height);
-  const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
+  LONG height = std::abs(image.header.biHeight);
+  HBITMAP bitmap = CreateCompatibleBitmap(item.hDC, image.header.biWidth, height);
+  const auto* info = reinterpret_cast<const BITMAPINFO*>(&image);
   // SetDIBits needs a bitmap that is not selected into a DC, so the memory DC takes it only
   // afterwards.
-  SetDIBits(item.hDC, bitmap, 0, static_cast<UINT>(height), bits, info, DIB_RGB_COLORS);
+  SetDIBits(item.hDC, bitmap, 0, static_cast<UINT>(height), image.bits, info, DIB_RGB_COLORS);
   HDC memory = CreateCompatibleDC(item.hDC);
   HGDIOBJ old = SelectObject(memory, bitmap);
   BitBlt(item.hDC, 1, 1, item.rcItem.right, item.rcItem.bottom, memory, 0, 0, SRCCOPY);
